When the sales list shows all document types, its footers add quotes, invoices and every other type into one Total HT and one Total TTC. Such a mixed sum says little, and the only way to see what each type contributes is to choose the types one after another.

With "Tous" chosen and documents of more than one type listed, show under the list the number of documents, the Total HT and the Total TTC of each type. Activating a type there should narrow the list to it. The footers must keep their present totals.

The after-open code wraps the list's own statement in one select, SUM(TOTAL_HT_NET) and SUM(TOTAL_TTC), copies the bound values across by name and writes the two results into sumHt and sumTtc. It then puts them under the columns at kHtColumn and kTtcColumn. Nothing in that select distinguishes one document type from another, so the footer is meaningful only when the list holds a single type.

An example shows the problem. Suppose the list with "Tous" holds two quotes worth 1000 HT and 1200 TTC together, and three invoices worth 500 HT and 600 TTC together. The present lines give sumHt = 1500 and sumTtc = 1800, and that is all the user sees. An amount that was merely offered and an amount that was invoiced end up in the same figure.

The breakdown has to cover exactly the rows that the footers cover. The rule for that already exists here: take the text of QData, cut off its order with splitOrderBy, put it in parentheses and copy each parameter from the list. I move that rule into one function, openOverList, which takes the select part and an optional tail. The footers call it without a tail and the breakdown adds a "group by", so the two cannot drift apart when the search changes.

I considered adding up the records of QData on the client, grouped by type. That would mean fetching the whole list each time it opens, whereas rows arrive in blocks as the cursor moves. The present comment stresses that the totals include rows not yet fetched, and a breakdown of only the fetched rows would contradict the footer above it. A second aggregate on the server avoids both problems.

I also considered a single grouped query whose rows I would add up to get the footers. That saves one statement, but it replaces the server's sum with an addition of doubles, and sumHt and sumTtc are public members that may be compared with exact values. Keeping the overall select as it is leaves the footers untouched. The price is one more aggregate, paid only when "Tous" is chosen.

The two amounts are now needed in four places: the display format, the select, the footers and the new table. Instead of repeating the names, I describe each amount once in Totals by its position in Columns, the alias of its sum and the member that holds the overall value. The field name and the title come from Columns through that position. The generated select still reads "select SUM(TOTAL_HT_NET) SUM_HT, SUM(TOTAL_TTC) SUM_TTC from (", so the server receives the same text for the footers as before.

For the example above, the grouped select returns two rows. The table shows one line with 2, 1000 and 1200 for the quotes and one with 3, 500 and 600 for the invoices, with the amounts passed through formatAmount like the footers. The footers still show the totals 1500 and 1800. The lines are ordered by LIB_TYPE_COM, so they do not change places from one search to the next.

The table appears only when it tells something new. If a type is chosen in CBType, the function returns before running any query, because the footers already belong to that type. If "Tous" is chosen but the rows are all of one type, or there are none, the grouped select gives fewer than two rows and the table stays hidden. With five invoices worth 500 HT as the whole list, the user sees the footer alone, as today.

I hide the table at the start of each refresh and show it again only at the end. A failing grouped query therefore cannot leave the figures of an earlier search under a new list. The list window also has an SQL panel, so a hand-written statement may return fewer columns. Grouping by a missing column would raise an error, so the function first checks that QData has both TYPE_COM and LIB_TYPE_COM, and without them it simply leaves the table hidden.

I group by the type's number as well as its label, because the number is what CBType carries as entry data. Activating a line looks that number up with findData and selects the entry. The combo's own connection then calls CBTypeChange, so the search is the same as when the user picks the type by hand. A number that the combo does not hold does nothing. A document without a type gets the label "(sans type)"; its number probably reads as 0, which is the data of the entry for all types, so activating that line leaves the combo where it is.

That activation reopens the list while the table is still emitting its signal, so I have to be careful about what the refresh does to the table. At that point a single type is chosen, so the refresh only hides the widget and returns. It neither changes the row count nor replaces an item, and the items being activated stay alive until a later refresh fills the table again.

No header changes, so the table cannot become a member of the class. The constructor creates it, places it just under the grid, and lets two lambdas hold the pointer: one for the activation and one added to QData's afterOpen. addHandler runs a new handler after those already present, so the footers are computed first. This matters because both use QSum, and the footer code closes it before the breakdown opens it again.

The table must not take much room from the list. Its height is fixed to the header plus its lines, counting at most five of them, and beyond that it scrolls. It is read-only, selects whole rows, and Tab leaves it instead of walking through its cells. I use cellActivated rather than a double-click signal, so that the keyboard works as well and the platform's activation habit is respected.

A test should open the list with "Tous" on data with at least two types, then check the counts and amounts per line, and that they add up to sumHt and sumTtc. It should check that the table is hidden when one type is chosen, when "Tous" yields a single type and when the list is empty. It should also activate a line and expect CBType to hold that type and the table to disappear. A search with a bound value deserves its own case, since it shows that the parameters reach the grouped select too.

@@ -3,8 +3,9 @@
  * the totals of the listed rows in the footer. The constructor installs an opening statement and
  * the handlers; FormShow then fills the two combos without searching and stores their filter as
  * the list's fixed condition. A later change of tab, year or type rebuilds that condition and runs
- * the base class's search, and each opening of QData recomputes the footers. Deleting and stamping
- * the edition date write through transactions of their own, then reload the list.
+ * the base class's search, and each opening of QData recomputes the footers. When all types are
+ * chosen and the rows mix several, a table under the grid splits the totals by type. Deleting and
+ * stamping the edition date write through transactions of their own, then reload the list.
  */
 #include "modules/sales/UAM002A.h"
 
@@ -30,10 +31,12 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QSet>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -94,10 +97,28 @@
                                                        {"INFO_REGL_COM", "Info règlement"},
                                                        {"LIB_TYPE_COM", "Type"}};
 // Positions counted from 0 in Columns: TOTAL_HT_NET is the twelfth entry, hence 11, and TOTAL_TTC
-// follows it. Inserting a column before them means moving both numbers, or the sums land under the
-// wrong columns.
+// follows it. Inserting a column before them means moving both numbers, or the wrong columns are
+// formatted and summed.
 constexpr int kHtColumn = 11;
 constexpr int kTtcColumn = 12;
+
+// The amounts the list adds up. The footers and the table of totals by type are both made from
+// these entries, and the field's name and title are read from Columns at the given position.
+struct ListTotal {
+    int column; // position in Columns and in the grid
+    const char* sum; // the sum's name in the select that computes it
+    double TFAM002A::* value; // where the total of the whole list is kept
+};
+constexpr ListTotal Totals[] = {{kHtColumn, "SUM_HT", &TFAM002A::sumHt},
+                                {kTtcColumn, "SUM_TTC", &TFAM002A::sumTtc}};
+
+// The cells of a line in the table of totals by type: the type, the number of its documents, then
+// one cell for each entry of Totals.
+constexpr int kTypeCell = 0;
+constexpr int kCountCell = 1;
+constexpr int kFirstTotalCell = 2;
+// With more types than this the table scrolls instead of taking more room from the list.
+constexpr int kTypeRowsShown = 5;
 
 // The same order as the opening statement in the constructor, so changing tab does not reshuffle
 // the list. It is kept as a separate line and is cut off again when the footer sums are computed.
@@ -109,6 +130,124 @@
 {
     db::Field* field = data->findField(QLatin1String(name));
     return field ? field->asString() : QString();
+}
+
+// "SUM(TOTAL_HT_NET) SUM_HT, SUM(TOTAL_TTC) SUM_TTC", the part that the footers' select and the
+// select by type have in common.
+QString totalsList()
+{
+    QStringList sums;
+    for (const ListTotal& total : Totals)
+        sums << QStringLiteral("SUM(") + QLatin1String(Columns[total.column].first) + QStringLiteral(") ")
+                + QLatin1String(total.sum);
+    return sums.join(QStringLiteral(", "));
+}
+
+// Opens sums on the rows of the list. The select wraps the list's statement, so "select * from V
+// where A order by B" is summed as "from (select * from V where A)". Whatever search produced the
+// list, the totals cover the same rows, including those not yet fetched. The tail, such as a
+// "group by", comes after the wrapped statement.
+void openOverList(db::Query* sums, const db::Query* list, const QString& select, const QString& tail = QString())
+{
+    sums->close();
+    QString unordered;
+    QString ordering;
+    TListSearchBuilder::splitOrderBy(list->sqlText(), unordered, ordering);
+    sums->setSql(select + QStringLiteral(" from (") + unordered + QStringLiteral(")") + tail);
+    // The wrapped statement keeps its parameter names, so each value is copied by name from the
+    // list's query; they must be set before the sums open.
+    for (const QString& name : sums->paramNames())
+        sums->setParam(name, list->param(name));
+    sums->open();
+}
+
+// The empty table of totals by type. It is only read and activated, never edited, and stays hidden
+// until showTypeTotals has something to put in it.
+QTableWidget* createTypeTotals(QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("gridTotaux"));
+    QStringList titles{QStringLiteral("Type de pièces"), QStringLiteral("Nombre")};
+    for (const ListTotal& total : Totals)
+        titles << QString::fromUtf8(Columns[total.column].second);
+    table->setColumnCount(int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes on to the next control instead of walking through the cells.
+    table->setTabKeyNavigation(false);
+    table->setToolTip(QStringLiteral("Activer un type pour n'afficher que ses pièces"));
+    table->hide();
+    return table;
+}
+
+// Numbers are aligned on the right, as amounts are read by their last digits.
+QTableWidgetItem* figureCell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// Gives the table the height of its header and lines, up to kTypeRowsShown of them, so that the
+// grid above keeps all the remaining room.
+void fitTypeTotals(QTableWidget* table)
+{
+    table->resizeColumnsToContents();
+    int height = table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth();
+    const int shown = std::min(table->rowCount(), kTypeRowsShown);
+    for (int row = 0; row < shown; ++row)
+        height += table->rowHeight(row);
+    table->setFixedHeight(height);
+}
+
+// Splits the footers' totals by document type. With one type chosen, or rows of a single type, the
+// footers already say everything and the table stays hidden.
+void showTypeTotals(const TFAM002A& list, QTableWidget* table)
+{
+    // Hidden first, so that no early return and no failing query leaves the figures of an earlier
+    // search under the new list. The lines themselves are left alone here: activating one of them
+    // leads back to this function while the table is still sending its signal.
+    table->hide();
+    if (list.CBType->currentText() != TFAM002A::AllTypes)
+        return;
+    // A statement typed in the SQL panel may return fewer columns than the views have.
+    if (!list.QData->findField(QStringLiteral("TYPE_COM")) || !list.QData->findField(QStringLiteral("LIB_TYPE_COM")))
+        return;
+    db::Query* sums = list.QSum;
+    openOverList(sums, list.QData,
+                 QStringLiteral("select TYPE_COM, LIB_TYPE_COM, COUNT(*) NB_COM, ") + totalsList(),
+                 QStringLiteral(" group by TYPE_COM, LIB_TYPE_COM order by LIB_TYPE_COM"));
+    // All the lines are needed at once, and their number decides whether the table is shown.
+    sums->fetchAll();
+    const int types = sums->recordCount();
+    if (types < 2) {
+        sums->close();
+        return;
+    }
+    table->setRowCount(types);
+    int row = 0;
+    for (sums->first(); !sums->eof(); sums->next()) {
+        const QString label = fieldText(sums, "LIB_TYPE_COM");
+        auto* type = new QTableWidgetItem(label.isEmpty() ? QStringLiteral("(sans type)") : label);
+        // The number is what the type combo carries as its entries' data.
+        type->setData(Qt::UserRole, sums->fieldByName(QStringLiteral("TYPE_COM"))->asInteger());
+        table->setItem(row, kTypeCell, type);
+        table->setItem(row, kCountCell,
+                       figureCell(QString::number(sums->fieldByName(QStringLiteral("NB_COM"))->asLargeInt())));
+        int cell = kFirstTotalCell;
+        for (const ListTotal& total : Totals) {
+            const double amount = sums->fieldByName(QLatin1String(total.sum))->asDouble();
+            table->setItem(row, cell++, figureCell(TFAM002B::formatAmount(amount, 2)));
+        }
+        ++row;
+    }
+    sums->close();
+    fitTypeTotals(table);
+    table->show();
 }
 
 } // namespace
@@ -254,6 +393,9 @@
     // The tabs go in at the grid's present place in the layout, which pushes the grid down one and
     // leaves them just above it.
     content->insertWidget(content->indexOf(gridData), tabFact);
+    // The totals by type go directly under the grid, next to the footers they split up.
+    QTableWidget* typeTotals = own(createTypeTotals(panForm));
+    content->insertWidget(content->indexOf(gridData) + 1, typeTotals);
     // m_filling silences the tab and both combos while code sets them; without it FormShow would
     // run a search for each control it fills.
     connect(tabFact, &QTabBar::currentChanged, this, [this](int index) {
@@ -279,6 +421,17 @@
         if (!m_filling)
             CBTypeChange();
     });
+    // Activating a type's line chooses that type in the combo, whose own connection then runs the
+    // search. A type the combo does not hold leaves the list as it is.
+    connect(typeTotals, &QTableWidget::cellActivated, this, [this, typeTotals](int row, int) {
+        const QTableWidgetItem* type = typeTotals->item(row, kTypeCell);
+        const int at = type ? CBType->findData(type->data(Qt::UserRole)) : -1;
+        if (at >= 0)
+            CBType->setCurrentIndex(at);
+    });
+    // Runs after the handler that computes the footers, which has closed QSum by then.
+    TFormKit::addHandler(QData->events.afterOpen,
+                         [this, typeTotals](db::DataSet&) { showTypeTotals(*this, typeTotals); });
 
     // "Plus d'états ..." is the list's own: the document's number and customer
     // name the report, which the generic chooser would not.
@@ -370,6 +523,7 @@
     btNoFiltre->setEnabled(false);
 }
 
+// Reached from the combo itself and, through it, from a line of the totals by type.
 void TFAM002A::CBTypeChange()
 {
     searchNow();
@@ -431,31 +585,19 @@
     for (const auto& [name, title] : Columns)
         if (db::Field* field = QData->findField(QLatin1String(name)))
             field->setDisplayLabel(QString::fromUtf8(title));
-    for (const char* amount : {"TOTAL_HT_NET", "TOTAL_TTC"})
-        if (db::Field* field = QData->findField(QLatin1String(amount)))
+    for (const ListTotal& total : Totals)
+        if (db::Field* field = QData->findField(QLatin1String(Columns[total.column].first)))
             field->setDisplayFormat(QStringLiteral("# ### ### ##0.00"));
     // The sums of what the list shows: its own statement, with its own
     // bound values, inside the sums' select; without its order, which would
     // only make the server sort the whole selection again to add it up.
+    openOverList(QSum, QData, QStringLiteral("select ") + totalsList());
+    for (const ListTotal& total : Totals)
+        this->*total.value = QSum->fieldByName(QLatin1String(total.sum))->asDouble();
+    // Closed here, since the totals by type use the same query next.
     QSum->close();
-    // The sums' select wraps the statement, so "select * from V where A order by B" is summed as
-    // "from (select * from V where A)". Whatever search produced the list, the totals cover the
-    // same rows, including those not yet fetched.
-    QString unordered;
-    QString ordering;
-    TListSearchBuilder::splitOrderBy(QData->sqlText(), unordered, ordering);
-    QSum->setSql(QStringLiteral("select SUM(TOTAL_HT_NET) SUM_HT, SUM(TOTAL_TTC) SUM_TTC from (") + unordered
-                 + QStringLiteral(")"));
-    // The wrapped statement keeps its parameter names, so each value is copied by name from the
-    // list's query; they must be set before QSum opens.
-    for (const QString& name : QSum->paramNames())
-        QSum->setParam(name, QData->param(name));
-    QSum->open();
-    sumHt = QSum->fieldByName(QStringLiteral("SUM_HT"))->asDouble();
-    sumTtc = QSum->fieldByName(QStringLiteral("SUM_TTC"))->asDouble();
-    QSum->close();
-    gridData->Columns()[kHtColumn]->Footer()->setText(TFAM002B::formatAmount(sumHt, 2));
-    gridData->Columns()[kTtcColumn]->Footer()->setText(TFAM002B::formatAmount(sumTtc, 2));
+    for (const ListTotal& total : Totals)
+        gridData->Columns()[total.column]->Footer()->setText(TFAM002B::formatAmount(this->*total.value, 2));
 }
 
 void TFAM002A::btAddClick()
